The request framing recognises a client that waits for "100 Continue" only when the first Expect field holds exactly that one expectation. Expect is a list in HTTP: "100-continue" may stand beside other expectations, or come in a second Expect field. Such a client is not recognised today, so it holds its body back until it gives up waiting. An HTTP/1.0 request, whose expectation RFC 9110 says to ignore, is conversely treated as waiting. Please have the request head report a waiting client in the list and repeated-field cases, and not for HTTP/1.0.

The decision rests on one expression in requestHead. continueAsked is true when head.body is greater than zero and req.get_header_value("Expect") equals "100-continue" without regard to case. That call returns a single field's value, and the comparison takes the value whole. Anything else in the value, or an earlier Expect field with other content, makes the result false. The request's version plays no part, because fieldsOf fills in only the method and the headers.

Both gaps matter because of how this server works. It hands a request to a worker only once the request is whole, so a client that holds its body back must get its interim reply while the head is all that has arrived. ConnectionPoller calls requestHead on the bytes received so far, and it probably sends that reply when continueAsked is set. If the flag is wrongly false, both sides wait until the client loses patience. If it is wrongly true for HTTP/1.0, the client gets an interim response that its protocol version does not have, and may take it for the final one.

Take a POST over HTTP/1.1 with Content-Length: 20 and Expect: 100-continue, x-trace. Today the 21-character value is compared with the 12-character "100-continue", the sizes differ, and continueAsked is false. With the list read member by member, the first comma is at index 12, the member before it matches, and continueAsked is true. Now take a POST over HTTP/1.0 with the same length and a plain Expect: 100-continue. Today continueAsked is true. Once the version is consulted it is false, while head.body is 20 in both cases.

I put the rule in a helper, asksToContinue, which goes through the Expect fields by index with get_header_value_count and get_header_value. Within a field it cuts at commas, trims blanks around each member and compares with the existing equalsIgnoringCase. Searching the value for the substring "100-continue" would be shorter, but it would also match a longer token such as "x-100-continue", which is a different expectation. Joining the fields into one string first would gain nothing, since the first match settles the answer.

The version has to come from the request line, and httplib::Request already has a version member, so fieldsOf is the natural place to set it. I take the text after the last space, once a trailing carriage return is gone. The helper rules out exactly "HTTP/1.0" and does not require "HTTP/1.1". A request line with a missing or odd version is therefore treated as it is today, and refusing such a line remains the HTTP library's business.

Trimming a list member needs blanks removed at both ends, and fieldsOf already does this in two separate loops: one on the end of the line and one on the front of the value. A small trimmed function can serve both users. Applying it to the text after the colon gives the same value as the two loops, because the end of the line is also the end of the value. The name before the colon is not affected, and a line without a colon is still skipped.

Some cases need no special handling. Empty members, as in "100-continue,," or a leading comma, trim to nothing and match nothing. The loop always consumes at least one character, so it ends. Splitting takes no account of quoted strings, so a comma inside a quoted parameter would also split; RFC 9110 defines no expectation besides 100-continue, and the worst outcome is an interim reply that was not needed. Unknown expectations get no new refusal, since the RFC leaves a 417 optional. A request with no body still reports false, because head.body > 0 remains the first condition.

Tests should pin down "100-continue" first and last in a list, in a second Expect field after another expectation, and in mixed case with blanks around it. They should also check that "x-100-continue" does not match, and that HTTP/1.0 gives false with the body length intact. It still has to be checked how the HTTP library treats the Expect field when it reads the completed request again, because it may have its own handling of a plain 100-continue that this function does not control.

@@ -11,6 +11,12 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -18,12 +24,33 @@
            });
 }
 
-// The head's fields as the HTTP library reads them (a name up to the first colon, the value after
-// the blanks that follow it, without those that end the line, and read as it decodes values).
+// Whether the request expects "100 Continue": Expect is a list, which may be spread over several
+// fields, and "100-continue" may be any member of it. That of an HTTP/1.0 request is ignored:
+// such a client knows no interim reply (RFC 9110, 10.1.1).
+bool asksToContinue(const httplib::Request& req) {
+    if (req.version == "HTTP/1.0") return false;
+    const std::size_t fields = req.get_header_value_count("Expect");
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::string value = req.get_header_value("Expect", i);
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            if (equalsIgnoringCase(trimmed(rest.substr(0, comma)), "100-continue")) return true;
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
+// The head's method and version, and its fields as the HTTP library reads them (a name up to the
+// first colon, the value after it without the blanks around it, and read as it decodes values).
 httplib::Request fieldsOf(std::string_view head) {
     httplib::Request req;
     const std::size_t lineEnd = head.find('\n');
     req.method = std::string(head.substr(0, std::min(head.find(' '), lineEnd)));
+    std::string_view requestLine = head.substr(0, lineEnd);
+    if (!requestLine.empty() && requestLine.back() == '\r') requestLine.remove_suffix(1);
+    req.version = std::string(requestLine.substr(requestLine.rfind(' ') + 1));
     std::size_t start = lineEnd + 1;
     while (start < head.size()) {
         std::size_t end = head.find('\n', start);
@@ -31,11 +58,9 @@
         std::string_view line = head.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+        const std::string_view value = trimmed(line.substr(colon + 1));
         if (value.empty()) continue;
         req.headers.emplace(std::string(line.substr(0, colon)),
                             httplib::detail::decode_url(std::string(value), false));
@@ -110,8 +135,7 @@
     // A refused body is not read: the reply that refuses it closes the connection.
     if (bodyRefusal(req) || !req.has_header("Content-Length")) return head;
     head.body = static_cast<std::size_t>(std::stoull(req.get_header_value("Content-Length")));
-    head.continueAsked =
-        head.body > 0 && equalsIgnoringCase(req.get_header_value("Expect"), "100-continue");
+    head.continueAsked = head.body > 0 && asksToContinue(req);
     return head;
 }
 
